A damaged version setting, such as "1.4.x" or "1..0", is handed to callers exactly as stored. Malformed text never counts as older than a release, so a damaged ignored version can hide later updates. Such settings should read as "0.0.0", like an unset one, and whitespace around a good version should be harmless. Versions with an empty part should also count as malformed in comparisons.

`_getVersion` handles three cases by returning `NO_VERSION`: a null processor, null global info and an unset key. Whatever text is stored under the key otherwise goes straight out through `toString()`. The setting is plain text, so it can hold something that is not a version, for example after a hand edit or when a server reply carried an odd value. The update check job stores `lastForcedVersion` from a reply, so the second route exists in the program.

The harm comes from how malformed text compares: `_newVersionGreater` answers false as soon as either side fails `splitVersion`. For an unset ignored version that is no problem, because "0.0.0" is older than any real release. With "1.4.x" stored, however, the comparison against "1.5.0" is false, and so is the one against any later release. The update card probably compares the ignored version with the last known one, so it would stay hidden until the setting is reset.

I want the fallback in `_getVersion`, because the getters for the ignored, known and forced versions share it. Making `_newVersionGreater` treat malformed text as very old would be the wrong fix, since the preset and state-loading code also passes it versions, and there malformed input should keep answering false. Rejecting bad text in `_setVersion` is not enough either: it would do nothing for a value already stored, and skipping the write would leave an outdated forced version in place. So I clean only the returned text and leave the stored setting alone. Surrounding whitespace is trimmed before the check, because `splitVersion` accepts only digits and dots, and " 1.4.0 " would otherwise lose a perfectly good version.

Reusing `splitVersion` as the check exposes a gap in it. It limits the length of each part but accepts an empty one, so "1..0" splits into "1", "" and "0" and passes, with the empty part probably read as zero. The class promises three decimal parts, and an empty string is not one. Rejecting empty parts there keeps the getters and the comparison in agreement about what is malformed. It does change the comparison directly: "1.0.0" against "1.2." gives true today, since 2 is greater than 0, and gives false afterwards. Well-formed versions are unaffected by this check.

A test should store values through the setters and read them back. "1.4.x", "1..0" and an empty string should read as "0.0.0", while " 1.4.0 " should read as "1.4.0" and a plain "1.4.0" should come back unchanged. It should also take the value read after storing "1.4.x" and confirm that "1.5.0" counts as newer than it, because that is the outcome that matters to the user. Finally, it should pin that "1.2." is not newer than "1.0.0".

@@ -2,7 +2,8 @@
  * Compares dotted version strings by number and reads or writes three version settings through the
  * processor's global info. Every getter and setter goes through _getVersion or _setVersion, which
  * cope with a missing processor or missing global info: reads then give NO_VERSION and writes do
- * nothing.
+ * nothing. Reads also drop surrounding whitespace and give NO_VERSION for stored text that is not
+ * a well-formed version.
  */
 #include "QXVVersionHelpers.h"
 
@@ -36,10 +37,24 @@
         return false;
 
     for (const auto& part : parts)
-        if (part.length() > MAX_PART_DIGITS)
+        if (part.isEmpty() || part.length() > MAX_PART_DIGITS)
             return false;
 
     return true;
+}
+
+// Cleans version text that comes from the settings, which may have been edited by hand or stored
+// from an odd server reply. Surrounding whitespace is dropped; text that is still malformed after
+// that gives the fallback.
+juce::String cleanedVersion (const juce::String& stored, const juce::String& fallback)
+{
+    const auto trimmed = stored.trim();
+
+    juce::StringArray parts;
+    if (! splitVersion (trimmed, parts))
+        return fallback;
+
+    return trimmed;
 }
 } // namespace
 
@@ -66,12 +81,17 @@
     return false;
 }
 
-// A missing processor, missing global info or unset key all read as NO_VERSION.
+// A missing processor, missing global info, unset key or malformed stored text all read as
+// NO_VERSION. Malformed text must not reach the callers: _newVersionGreater finds nothing newer
+// than it, so a damaged ignored version would hide every later update. Only the returned text is
+// cleaned; the stored setting stays as it is.
 juce::String QXVVersionHelpers::_getVersion (QXVProcessorInterface* processorInterface, const juce::Identifier& key)
 {
     if (processorInterface == nullptr || processorInterface->getGlobalInfo() == nullptr)
         return NO_VERSION;
-    return processorInterface->getGlobalInfo()->getSetting (key, NO_VERSION).toString();
+
+    const auto stored = processorInterface->getGlobalInfo()->getSetting (key, NO_VERSION).toString();
+    return cleanedVersion (stored, NO_VERSION);
 }
 
 void QXVVersionHelpers::_setVersion (QXVProcessorInterface* processorInterface, const juce::Identifier& key, const juce::String& version)
